Make a contended ProtoCritSection cheaper to wait for. Today a waiter hits the mutex up to 64 times with hardly a gap before it sleeps, disturbing the cache line that the holder needs in order to unlock. It spends that full effort even on a section whose recent waits all ended in sleep, and on a single-processor machine, where the holder cannot run meanwhile. Waiting should disturb the holder less where the processor has a pause instruction, adjust to how each section behaves, and skip the spinning on one processor. Locking semantics, including re-entry by the holder, must stay the same, and no waiter should pause more than today.

ProtoCritSection::lock wraps the section's pthread mutex in SectionLock and hands it to kornel::lockSpinning. That template calls try_lock up to 64 times with one cpuPause after each failure, and then calls the blocking lock. The idea is sound for sections that last a few instructions and are shared by two threads, as the comment in lock says. What I want to improve is how the waiting is done, because the same fixed routine runs whatever the section or the machine is like.

The first cost is the retry itself. A pthread_mutex_trylock on a mutex held by another thread is normally an atomic compare-and-exchange, which pulls the cache line over to the waiter even when it fails. The holder has to write that same line to unlock. The file already gives each section a cache line of its own so that neighbouring locks do not stall each other, yet a waiter that retries after every single pause stalls the very thread it is waiting for.

The second cost is that nothing is remembered. If a section is held for a long stretch, each waiter spends 64 pauses and 64 tries and then sleeps anyway, and the next waiter does exactly the same. The third cost appears on a machine with one processor. The holder cannot make progress while the waiter occupies that processor, so spinning there almost never helps and only delays the sleep that lets the holder run.

I could change lockSpinning, but it is a shared template over any Lockable and has nowhere to keep a history for each lock. The state belongs in ProtoCritSectionImp, next to the mutex, where the 64-byte alignment leaves room for an int on common platforms. So the section gets its own wait loop here and takes only cpuPause from the shared header. SectionLock then has no purpose and goes away.

I also consider letting waiters read a flag that says whether the section is held, and try the mutex only once the flag clears. That would need unlock to maintain the flag. Clearing it after pthread_mutex_unlock could touch a section that another thread has already destroyed, while clearing it before means first checking that the caller is really the owner. Spacing out the tries gets much of the benefit and leaves unlock alone, so I prefer that. The gaps between tries are 1, 2, 4 and then 8 pauses, and the last gap is cut to whatever remains of the budget.

Each section starts with a budget of 64 pauses, which is also the ceiling, so no waiter pauses more than it does today. When spinning obtains the mutex, the budget doubles up to 64; when the waiter has to block, it halves down to 8. The floor is not zero, because a section that never spins could never discover that its holds have become short again. A section whose holds usually outlast 8 pauses can stay near the floor for a while, but waiters arrive at different moments of a hold, so some of them catch its end and raise the budget. I accept that imprecision in exchange for a simple rule.

Take a new section whose holder lets go after about 20 pauses, ignoring the time the tries themselves take. Today the waiter gets the mutex on roughly its 21st try. With the growing gaps it tries at once and then after 1, 3, 7, 15 and 23 pauses in total, so it succeeds on its sixth try, about 3 pauses late. Now take a section where every wait outlasts the spinning. Today each waiter makes 64 tries before it blocks. With the budget, the first waiter makes 12 tries over 64 pauses, and the following ones get budgets of 32, 16 and then 8, where a waiter makes only 5 tries before it sleeps.

Re-entry needs care. The mutex is recursive, so the immediate trylock at the top of lock succeeds for the thread that already holds it, and that path neither pauses nor changes the budget. An uncontended lock takes the same path. The budget is written only after the mutex has been obtained, so two updates never overlap. Waiters read it without holding the mutex, however, so it must be an atomic; relaxed ordering is enough because a stale value only alters the length of one wait.

Two platform details matter. cpuPause is empty outside x86, so longer gaps there would take almost no time and would simply shorten the wait; on those builds I keep the gap at one and let the tries fill the time, as they do now. The processor count comes from sysconf, is read once, and turns spinning off only when it is exactly 1, so a failed query keeps spinning enabled. A virtual machine that gains a second processor later keeps blocking directly until the process restarts, which is correct, if slower.

Tests should pin down the semantics and not the timing. Two threads incrementing a plain counter under one section must end with the exact total, both with very short holds and with holds long enough to force sleeping. A thread that locks twice must keep others out until its second unlock, and this must also hold after contention has lowered the budget. The budget is internal and the try counts depend on scheduling, so I would not assert on either. ProtoDataStoreImp and ProtoPacketPoolImp both build sections by name, and they need no change because the constructor and the class interface stay as they are.

@@ -1,11 +1,26 @@
 #include "protocol/common/proto_lock.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <new>
 
 #include "base/sync/spin_lock.h"
+
+// Bounds of a section's spin budget: the pauses a waiter spends before it sleeps.
+// The lower one is not 0, or a section could never learn that spinning pays again.
+constexpr int kMinSpinBudget = 8;
+constexpr int kMaxSpinBudget = 64;
+
+// Most pauses between two tries of a spinning waiter.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr int kMaxSpinGap = 8;
+#else
+constexpr int kMaxSpinGap = 1;  // cpuPause is empty here: only the tries take time
+#endif
 
 // Each on a cache line of its own: locks made one after another would
 // otherwise share one, and a thread taking one would stall a thread taking
@@ -16,16 +31,39 @@
 
 struct alignas(64) ProtoCritSectionImp {
     pthread_mutex_t mutex;
+    // Written only by the thread holding the mutex, read by waiters without it.
+    std::atomic<int> spinBudget{kMaxSpinBudget};
 };
 
 namespace {
 
-// The section's mutex as a Lockable, for kornel::lockSpinning.
-struct SectionLock {
-    pthread_mutex_t* m;
-    bool try_lock() { return pthread_mutex_trylock(m) == 0; }
-    void lock() { pthread_mutex_lock(m); }
-};
+// On a single processor the holder cannot run while a waiter spins.
+bool spinningHelps() {
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+    return several;
+}
+
+// Tries m at growing distances until the budget of pauses is spent. Every try
+// takes the cache line away from the holder, who needs it to unlock.
+bool spinForMutex(pthread_mutex_t* m, int budget) {
+    int gap = 1;
+    while (budget > 0) {
+        const int pauses = std::min(gap, budget);
+        for (int i = 0; i < pauses; ++i) kornel::cpuPause();
+        if (pthread_mutex_trylock(m) == 0) return true;
+        budget -= pauses;
+        gap = std::min(gap * 2, kMaxSpinGap);
+    }
+    return false;
+}
+
+// Call with the section held: updates then never overlap.
+void adaptSpinBudget(ProtoCritSectionImp* section, bool spinPaid) {
+    const int now = section->spinBudget.load(std::memory_order_relaxed);
+    const int next = spinPaid ? std::min(now * 2, kMaxSpinBudget)
+                              : std::max(now / 2, kMinSpinBudget);
+    if (next != now) section->spinBudget.store(next, std::memory_order_relaxed);
+}
 
 void initRecursive(pthread_mutex_t* m, bool robust) {
     pthread_mutexattr_t attr;
@@ -80,9 +118,18 @@
 void ProtoCritSection::lock() {
     // The sections these guard are a few instructions long and taken from two
     // threads at once (a network thread posting, the core thread taking):
-    // waiting a moment costs far less than sleeping and being woken.
-    SectionLock l{&mSection->mutex};
-    kornel::lockSpinning(l);
+    // waiting a moment costs far less than sleeping and being woken. How long
+    // a moment is, each section learns from its own waits.
+    pthread_mutex_t* m = &mSection->mutex;
+    if (pthread_mutex_trylock(m) == 0) return;  // free, or already held by this thread
+    if (!spinningHelps()) {
+        pthread_mutex_lock(m);
+        return;
+    }
+    const bool spinPaid =
+        spinForMutex(m, mSection->spinBudget.load(std::memory_order_relaxed));
+    if (!spinPaid) pthread_mutex_lock(m);
+    adaptSpinBudget(mSection, spinPaid);
 }
 
 void ProtoCritSection::unlock() {
